The preset fuzzer says that a preset it reads is written and read back the same, but it compares only the description, the first rule's expression, template and mode, and the tests without their comments. A writer that loses a later rule, a rule label, a "then:" name or a comment goes unnoticed, though the user would lose part of a saved preset. The round trip should cover these parts too. The fuzzer should also check that later rules and tests report line numbers inside the file, in file order. When a preset reads back different, the report should show the written text.

The round-trip check is only as strong as SamePreset, and that function leaves out part of what a preset can hold. It compares Description, Expression, Template, EvaluationMode and the number of tests, then Name, Match, Groups and NewName of each test. A Presets::Preset also has RuleLabel, MoreRules, Then, Comments and EndComments, and each Test has Comments of its own. None of these is compared, so the opening comment's claim that a preset is read back the same is wider than the check behind it.

The last check, that Presets::Format(back) equals written, does not close the gap. If the writer drops something, it is missing from written, therefore missing from back, and therefore missing from the second text as well. The two texts agree precisely because the loss happened before the first one was produced. Only a comparison of preset with back can show it.

Take a file with the format line, "expression: a" and "then: dots-to-spaces". Parse should give a Then holding one name. Suppose Format forgot the "then:" lines: back.Then would be empty, the present SamePreset would still return true, both written texts would match, and the input would pass. With A.Then != B.Then in the condition, one name against none makes SamePreset return false, and the fuzzer aborts with "a written preset reads back different". A second rule that vanishes is caught in the same way, because MoreRules.size() is then 1 on one side and 0 on the other.

I extend SamePreset field by field instead of going through Presets::RulesOf. RulesOf would give the rules as one list, first one included, but it is part of the code under test, and a rule it left out would be left out on both sides. Reading MoreRules directly keeps the comparison independent. The sizes are compared before the loops, so indexing B with A's index stays safe for the rules just as it does for the tests.

Comments deserve strict comparison, place by place. The writer's contract is that a preset which was read keeps all of its comments in their order, and that comments found among a rule's or a test's fields are written before its "rule:" or "test:" line. A comment may therefore move in the text on the first write, but it should stay with the same rule or test in the structure, and that structure is what I compare. Line is the one field of a rule or a test that I leave out of the comparison, because that move, and the blank lines the writer places itself, can legitimately change it. A short remark in SamePreset says so.

Since Line is not compared, nothing would check it on a successful read, although the error branch already insists that e.Line() lies between 1 and LineCount(content). I add LinesInOrder for that. It starts from 1, the format line, requires each rule in MoreRules and then each test to have a Line greater than the one before, and finally requires the last one to be no greater than the number of lines. Rules come before tests because the format puts the preset's own fields before its first test.

Two values show the effect. In a file whose second rule begins at line 5 and whose only test begins at line 8, the sequence 1, 5, 8 passes as long as the file has at least 8 lines. If the reader left the test's Line at 0, the value meant for a new test, the present code would not notice, while the new check fails on 0 <= 5. A preset with no later rule and no test leaves the counter at 1, and LineCount never returns less than 1, so such a file passes.

The first rule's line is outside this check, because Preset has no line field for it. I check the lines only for the preset read from the fuzzer's input. The written text is itself a valid input that the fuzzer can reach, so checking it a second time would add little.

With more fields compared, a bare "reads back different" is harder to act on, because Finding shows only the input. The branch for a preset that does not read back already prints the written text through KelmoReference::Visible, so I do the same here before calling Finding. The message text of that finding stays as it is. What has to be pinned down is simply that the existing inputs still pass in both code pages, and inputs with two rules, a "then:" line and comments in each place would be the useful seeds. All of this rests on the documented behaviour of Parse and Format, so a new failure would most probably be a real defect in one of them.

@@ -1,8 +1,9 @@
 // Any bytes as a preset file through the preset reader (Presets::Parse), in a single-byte and a
 // double-byte code page. Checks: the reader gives a preset or raises Presets::Error, never
 // anything else; an error names a line of the file (1 up to the number of lines) and a reason;
-// a preset read is written again (Presets::Format) and read back the same, and that text is
-// written the same once more.
+// in a preset read, the rules after the first and the tests stand at lines of the file, in order;
+// it is written again (Presets::Format) and read back the same, with its rules, "then:" names
+// and comments, and that text is written the same once more.
 //
 // Input: the first byte picks the code page (even: 1252, odd: 932); the rest is the file.
 
@@ -25,12 +26,23 @@
 
 bool SamePreset(const Presets::Preset& A, const Presets::Preset& B) {
   if (A.Description != B.Description || A.Expression != B.Expression || A.Template != B.Template ||
-      A.EvaluationMode != B.EvaluationMode || A.Tests.size() != B.Tests.size())
+      A.EvaluationMode != B.EvaluationMode || A.RuleLabel != B.RuleLabel || A.Then != B.Then ||
+      A.Comments != B.Comments || A.EndComments != B.EndComments ||
+      A.MoreRules.size() != B.MoreRules.size() || A.Tests.size() != B.Tests.size())
     return false;
+  // Not compared: where a rule or a test stands (Line), which writing may change.
+  for (std::size_t i = 0; i < A.MoreRules.size(); ++i) {
+    const Presets::Rule& a = A.MoreRules[i];
+    const Presets::Rule& b = B.MoreRules[i];
+    if (a.Label != b.Label || a.Expression != b.Expression || a.Template != b.Template ||
+        a.EvaluationMode != b.EvaluationMode || a.Comments != b.Comments)
+      return false;
+  }
   for (std::size_t i = 0; i < A.Tests.size(); ++i) {
     const Presets::Test& a = A.Tests[i];
     const Presets::Test& b = B.Tests[i];
-    if (a.Name != b.Name || a.Match != b.Match || a.Groups != b.Groups || a.NewName != b.NewName)
+    if (a.Name != b.Name || a.Match != b.Match || a.Groups != b.Groups ||
+        a.NewName != b.NewName || a.Comments != b.Comments)
       return false;
   }
   return true;
@@ -40,6 +52,21 @@
   std::size_t lines = 1;
   for (const char c : Text) lines += c == '\n';
   return lines;
+}
+
+// Whether the rules after the first, then the tests, each stand further down the file than the
+// one before, all after the format line and within the file's Lines lines.
+bool LinesInOrder(const Presets::Preset& ThePreset, std::size_t Lines) {
+  int last = 1;  // the format line
+  for (const Presets::Rule& rule : ThePreset.MoreRules) {
+    if (rule.Line <= last) return false;
+    last = rule.Line;
+  }
+  for (const Presets::Test& test : ThePreset.Tests) {
+    if (test.Line <= last) return false;
+    last = test.Line;
+  }
+  return static_cast<std::size_t>(last) <= Lines;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   } catch (...) {
     Finding("the reader raised something else than Presets::Error", content);
   }
+  if (!LinesInOrder(preset, LineCount(content)))
+    Finding("a rule or a test without its line of the file", content);
   const std::string written = Presets::Format(preset);
   Presets::Preset back;
   try {
@@ -68,7 +97,10 @@
     std::fprintf(stderr, "%s\nwritten:\n%s\n", e.what(), KelmoReference::Visible(written).c_str());
     Finding("a written preset does not read back", content);
   }
-  if (!SamePreset(preset, back)) Finding("a written preset reads back different", content);
+  if (!SamePreset(preset, back)) {
+    std::fprintf(stderr, "written:\n%s\n", KelmoReference::Visible(written).c_str());
+    Finding("a written preset reads back different", content);
+  }
   if (Presets::Format(back) != written) Finding("writing again gives another text", content);
   return 0;
 }
